The record fuzzer decodes a resource block from its input but encodes an empty one in its place, so resources that are lost or altered when they are stored again go unnoticed. It also reads each input only in the current library version and leaves out the older form, which carries no resource block.

Resources that storing keeps should have to survive the same round trip as the records. Each input should be read in both library versions, with the result always written in the current version. When the check fails, the message should name the version the input was read as.

The target decodes its input into a `CDataLevel` and a list of `Records`, encodes the result, decodes that again and compares the two encodings. The weak point is `Encode`: it passes a freshly constructed `CDataLevel` named `empty` to `SerializeResourceBlock`, so whatever the input's resource block put into `first` is discarded before the comparison. The loading half runs on arbitrary bytes, but the storing half only ever handles a level with no decoded resources. The second gap is in `Decode`, which always passes `kLibraryVersionTag`. `kLibraryVersionTagWithoutResources` marks library files that carry no resource block, and that way of reading is not exercised here.

For the first gap, `Encode` only has to serialize the block from the `level` it already receives. That is the same level whose `m_Lev` serves as the archive's context, so records and resources then come from one source. The existing byte comparison covers both without a separate walk over the members, which would mean repeating knowledge of how the level holds them. The second decode also becomes more realistic, because `second` receives the resources before its records, just as `first` does.

For the second gap, I make the version tag a parameter of `Decode` and run the whole round trip once per tag. I considered letting a leading input byte choose the version, but that would shift the meaning of any saved input by one byte. Reading each input both ways keeps its bytes as they are, at the cost of up to twice the work. The round trip moves into its own function, because returning from the entry point after the first refusal would skip the other reading: a stream refused with a resource block may still be a valid stream without one.

`Encode` keeps `kLibraryVersionTag` whichever tag the input was read with. The program writes that version, so reading an old stream and storing it in the current form is the conversion worth checking. Storing under the old tag would assert something about `SerializeResourceBlock` that its description does not promise. It follows that the second `Decode` must always use the current tag, even when the first one used the old tag.

Take an input whose block holds one entry named `A.WAX` with two bytes of data and no records after it. Today `first` gains that member, but `once` is built from `empty` and does not contain it, so the input passes even if storing damages those two bytes in a way that changes on the next round trip. With the level's own block, `once` carries size 2, the name, the data and the closing zero size, `second` loads them, and its encoding must equal `once`. An empty input shows the other gap. Under the current tag it is probably refused, because the block's closing size is missing, and the target returns at once. Under the old tag it is a valid stream with no records, which encodes to a block without decoded resources and has to come back the same.

Some entries load but are not stored again. One named `NOTES.TXT` becomes a member of `first`, yet storing only takes names containing `.WAX`, `.BM`, `.FME`, `.3DO` or `.VOC`, so it is absent from `once` and from the second encoding alike. That must not count as a failure, and comparing the two encodings rather than the input with the first encoding gives exactly that. The comparison does rely on loading keeping the stored members in a stable order, which is probably so but deserves a check against the level's member table.

The failure text has to change too, since it speaks only of records and one input is now read twice. I print the tag with an explicit length, because a `std::string_view` does not promise a terminator. Useful seeds would be a stream with one stored resource, one with a resource that storing skips, one that loads the same name twice, and an old stream holding only records.

@@ -1,5 +1,7 @@
-// Library files and the clipboard: decode records and a resource block from arbitrary bytes. The
-// records decoded encode to bytes that decode to records encoding to the same bytes again.
+// Library files and the clipboard: decode records and a resource block from arbitrary bytes, read
+// once as a current library stream and once as an old one without a resource block. The records
+// decoded, and the resources that storing keeps, encode to bytes that decode to records and
+// resources encoding to the same bytes again.
 #include "model/CDataLevel.h"
 #include "model/RecordArchive.h"
 #include "model/ResourceBlock.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,12 @@
     std::unique_ptr<morvi::CDataInfItem> m_pItem;
 };
 
-// Decodes the stream into level's tables; false when it is refused.
-bool Decode(std::span<const std::uint8_t> bytes, morvi::CDataLevel& level, std::vector<Records>& out) {
+// Decodes a stream of the library version versionTag into level's tables; false when it is refused.
+bool Decode(std::span<const std::uint8_t> bytes, std::string_view versionTag, morvi::CDataLevel& level,
+            std::vector<Records>& out) {
     morvi::RecordArchive ar(bytes, morvi::RecordArchive::Context{&level.m_Lev, 1});
     try {
-        morvi::SerializeResourceBlock(level, ar, morvi::kLibraryVersionTag);
+        morvi::SerializeResourceBlock(level, ar, versionTag);
         while (!ar.AtEnd()) {
             Records r{ar.ReadObject<morvi::CDataSector>(), ar.ReadObject<morvi::CDataObjectItem>(),
                       ar.ReadObject<morvi::CDataInfItem>()};
@@ -37,11 +41,11 @@
     return true;
 }
 
-// Encodes the records against level's texture table, after an empty resource block.
+// Encodes the records against level's texture table, after level's own resource block. The version
+// is always the current one, as the program writes no other.
 std::vector<std::uint8_t> Encode(morvi::CDataLevel& level, std::vector<Records>& records) {
     morvi::RecordArchive ar(morvi::RecordArchive::Context{&level.m_Lev, 1});
-    morvi::CDataLevel empty;
-    morvi::SerializeResourceBlock(empty, ar, morvi::kLibraryVersionTag);
+    morvi::SerializeResourceBlock(level, ar, morvi::kLibraryVersionTag);
     for (Records& r : records) {
         ar.WriteObject(r.m_pSector.get());
         ar.WriteObject(r.m_pObject.get());
@@ -50,16 +54,27 @@
     return ar.bytes();
 }
 
+// Reads bytes as a stream of the library version versionTag and aborts when what it decodes to
+// does not survive being encoded in the current version. A refused stream passes.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, std::string_view versionTag) {
+    morvi::CDataLevel first;
+    std::vector<Records> decoded;
+    if (!Decode(bytes, versionTag, first, decoded)) return;
+    const std::vector<std::uint8_t> once = Encode(first, decoded);
+    morvi::CDataLevel second;
+    std::vector<Records> again;
+    if (Decode(once, morvi::kLibraryVersionTag, second, again) && Encode(second, again) == once) return;
+    std::fprintf(stderr,
+                 "read as \"%.*s\": encoded records and resources do not decode to ones that encode the same\n",
+                 static_cast<int>(versionTag.size()), versionTag.data());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    morvi::CDataLevel first;
-    std::vector<Records> decoded;
-    if (!Decode(std::span(data, size), first, decoded)) return 0;
-    const std::vector<std::uint8_t> once = Encode(first, decoded);
-    morvi::CDataLevel second;
-    std::vector<Records> again;
-    if (Decode(once, second, again) && Encode(second, again) == once) return 0;
-    std::fputs("encoded records do not decode to records that encode the same\n", stderr);
-    std::abort();
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckRoundTrip(bytes, morvi::kLibraryVersionTag);
+    CheckRoundTrip(bytes, morvi::kLibraryVersionTagWithoutResources);
+    return 0;
 }
